The printout tests mostly trust the pages held in memory, and a long rich text reports its whole text there whatever part a page shows. A line lost between pages on disk would go unnoticed. The landscape document is only searched for its header once, the review minutes' PDF is not read page by page, and the request window's Print button only has to produce a file. Check the written PDFs themselves: header texts on each page for both document layouts and the minutes, every line of their long texts, and the request's memos.

The starting point is what `PageText` can and cannot prove. For a `RichText` item it appends `item.document->toPlainText()`, which is the text of the complete document. The display list describes such an item as a slice of a formatted document, with `sliceTop` and `sliceHeight` saying which part the page shows. A search in `PageText` therefore finds a line of a long memo on any page that carries a slice of that memo, whether or not the line falls inside the slice.

That makes the in-memory pages a poor witness for long texts. Suppose a memo of 150 numbered lines runs over three pages and the slice of the second page is wrong, so that thirty lines print nowhere. A search of the page texts for "Step 80 of the procedure." still succeeds, because page one already returns all 150 lines. Only the PDF, read back with `pdftotext`, shows what really reaches the paper.

The portrait document is the only printout whose PDF is already split into pages. Its loop cuts the output at each form feed, counts the non-empty pieces and looks for "P-003 - Revision No: 7" in each. It does not look at the memo's lines. The loop is also written inline in one test, so nothing else can use it without copying it.

The landscape case is weaker. The text of the file from the window's button is searched once, as a whole, for the same header. A landscape printout with the header on page one and bare pages after it passes today. With a check per page it fails at page 2, and the message names the missing text and the page number. The same block is also the right place to look for "Proc sample document", since a landscape printout must not bring in the other records either.

For the improvement request, the window's Print button only has to make `presenter_->Files().size()` grow. A PDF that shows the raw markup of the `ICA` memo, starting with `{\rtf1`, satisfies that comparison. Under the new checks the same file fails twice: "Contain the batch." is missing because the bold markup sits between the words, and `\rtf` is present where it must not be. The `RCA` text is the opposite case, because its braces have to print unchanged.

The review minutes check heading, "Status :" and "Current" on each generated page, but only in memory. `Generate` builds pages and writes no file, so after it the newest PDF is still the one that the launcher produced earlier in that test. Checking that file covers the path a user takes, and it needs no further presentation of the report. The generated document supplies the expected page count, since both printouts are made from the same record.

I want the reading code in the fixture class rather than in each test. `PdfText` returns the text of a file, `PdfPages` splits it, `ExpectOnEveryPage` compares the page count and looks for a list of texts on each page, and `ExpectSteps` looks for each numbered line. `Pdf` currently presents a report and then searches for its file, so I separate the search into `LastPdf`. A test that prints through a button or the launcher has no report object to pass to `Pdf`, but it can ask for the newest PDF.

One alternative is to make `PageText` respect the slice, by walking the text layout and returning only the lines between `sliceTop` and the end of `sliceHeight`. I decide against it, because the helper would then repeat the cutting arithmetic it is meant to check, and it still would not see what the painter writes. A comment beside the `RichText` case is enough to stop the next reader from drawing too much from a match there.

The splitting keeps its present rule. For the output "A\fB\f" the old loop counts two pages: "A" ends at index 1, "B" ends at index 3, and the next start, 4, equals the size, so the loop stops. `PdfPages` returns exactly those two strings. I do not normalise white space, because that would let a header with doubled spaces pass where the portrait check rejects it today.

`ExpectSteps` only asks that each line occurs at least once. I avoid demanding exactly one occurrence, because a line at the edge of a slice may probably be written for both pages and clipped on one of them, and `pdftotext` may report it twice without anything being wrong on paper. The search text includes the space and the words after the number, so "Step 1 of the procedure." does not match inside "Step 11 of the procedure.". I also make no claim about which page holds the last line, since other bands may follow the text.

Order matters in the landscape block. The existing expectation that the dataset stays on "P-003" belongs to printing through the window. I therefore place the direct `Generate` call after that expectation, so that it cannot influence what the expectation observes. The landscape page count comes from a report built with the same record and the landscape flag, not from the portrait document, because the two layouts break their pages differently.

What the tests should pin down is the result on disk: the expected number of pages, the identifying texts on each of them, and the long text without gaps. The existing expectations keep their strength. The portrait page count and header check move into `ExpectOnEveryPage` with the same comparison, and the file count check on the Print button stays in front of the new content checks. No production code has to change, and the extra cost is a few more runs of `pdftotext`.

@@ -36,7 +36,9 @@
     std::string out;
     for (const TDisplayItem& item : page.items) {
       // Only Text and RichText items add to the text, each ended by a newline, so Line and other
-      // kinds print nothing here and a find never runs two items' words together.
+      // kinds print nothing here and a find never runs two items' words together. A RichText item
+      // gives the text of its whole document, whatever slice of it the page shows, so only the PDF
+      // tells whether each line of a long text printed (ExpectSteps).
       if (item.kind == TDisplayItem::Kind::Text) out += item.text.toStdString() + "\n";
       if (item.kind == TDisplayItem::Kind::RichText && item.document) out += item.document->toPlainText().toStdString() + "\n";
     }
@@ -60,9 +62,43 @@
 
   // Presents the report through the folder presenter; answers the PDF's path.
   std::string Pdf(desktop::report::TReport& report) {
-    // Present hands the output to the folder presenter, which records each file written; scanning
-    // from the newest end returns this report's PDF rather than one an earlier call wrote.
     report.Present();
+    return LastPdf();
+  }
+  // The text of a PDF, laid out as on its pages.
+  std::string PdfText(const std::string& pdf) { return Run("pdftotext -layout '" + pdf + "' -"); }
+  // The same text page by page.
+  std::vector<std::string> PdfPages(const std::string& pdf) {
+    // pdftotext ends each page with a form feed; only non-empty pieces are kept, so the empty tail
+    // after the last form feed is not a page.
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    for (size_t from = 0; from < text.size();) {
+      size_t end = text.find('\f', from);
+      if (end == std::string::npos) end = text.size();
+      if (end > from) pages.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    return pages;
+  }
+  // The PDF has `count` pages, and each of them carries all of `texts`.
+  void ExpectOnEveryPage(const std::string& pdf, size_t count, const std::vector<std::string>& texts) {
+    const std::vector<std::string> pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), count) << pdf;
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const std::string& s : texts)
+        EXPECT_NE(pages[i].find(s), std::string::npos) << s << " on page " << i + 1;
+  }
+  // Each line of LongText(lines) stands somewhere in the PDF, so none is lost between two pages.
+  void ExpectSteps(const std::string& pdf, int lines) {
+    const std::string text = PdfText(pdf);
+    for (int i = 1; i <= lines; ++i)
+      EXPECT_NE(text.find("Step " + std::to_string(i) + " of the procedure."), std::string::npos) << "step " << i;
+  }
+  // The path of the PDF written last, by a report, a button or the launcher.
+  std::string LastPdf() {
+    // The folder presenter records each file written; scanning from the newest end returns the last
+    // printout's PDF rather than one an earlier printout wrote.
     for (auto it = presenter_->Files().rbegin(); it != presenter_->Files().rend(); ++it)
       if (it->ends_with(".pdf")) return *it;
     ADD_FAILURE() << "no PDF written";
@@ -126,22 +162,9 @@
   EXPECT_NE(all.find("Long procedure"), std::string::npos);
 
   const std::string pdf = Pdf(portrait);
-  // With -layout, pdftotext ends each page with a form feed; the loop splits on it and counts only
-  // non-empty pieces, so the empty tail after the last form feed is not a page. Every page must
-  // carry the record's header line.
-  std::string text = Run("pdftotext -layout '" + pdf + "' -");
-  size_t pages = 0;
-  for (size_t from = 0; from < text.size();) {
-    size_t end = text.find('\f', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string page = text.substr(from, end - from);
-    if (!page.empty()) {
-      ++pages;
-      EXPECT_NE(page.find("P-003 - Revision No: 7"), std::string::npos) << "page " << pages;
-    }
-    from = end + 1;
-  }
-  EXPECT_EQ(pages, doc.pages.size());
+  // Every page must carry the record's header line, and the pages together the whole text.
+  ExpectOnEveryPage(pdf, doc.pages.size(), {"P-003 - Revision No: 7"});
+  ExpectSteps(pdf, 150);
 
   // The window's Landscape button prints the same record through the launcher.
   {
@@ -159,6 +182,11 @@
     EXPECT_NE(text.find("P-003 - Revision No: 7"), std::string::npos) << text.substr(0, 600);
     // Printing through the window leaves the dataset on the record it printed.
     EXPECT_EQ(proc.DataSet()->FieldByName("DocCode")->AsString(), "P-003");
+    // The landscape pages break elsewhere, so their number comes from a landscape report.
+    EXPECT_EQ(text.find("Proc sample document"), std::string::npos);
+    documents::TPrintDoc landscape(form, TRegister::Proc, proc.DataSet(), true);
+    ExpectOnEveryPage(file, landscape.Generate().pages.size(), {"P-003 - Revision No: 7"});
+    ExpectSteps(file, 150);
   }
   EXPECT_NE(Run("pdfinfo '" + pdf + "'").find("595 x 842 pts (A4)"), std::string::npos);
 
@@ -300,6 +328,11 @@
   const size_t before = presenter_->Files().size();
   w.PrintBtn->click();
   EXPECT_GT(presenter_->Files().size(), before);
+  // Its PDF shows the memos as the generated pages do: the RTF as its text, the braces unchanged.
+  const std::string printed = PdfText(LastPdf());
+  EXPECT_NE(printed.find("Contain the batch."), std::string::npos) << printed.substr(0, 600);
+  EXPECT_EQ(printed.find("\\rtf"), std::string::npos);
+  EXPECT_NE(printed.find("Plain cause {not rtf}"), std::string::npos) << printed.substr(0, 600);
   w.Close();
 }
 
@@ -329,6 +362,11 @@
     EXPECT_NE(text.find("Status :"), std::string::npos) << page.number;
     EXPECT_NE(text.find("Current"), std::string::npos) << page.number;
   }
+  // Generate writes no file, so the last PDF is still the launcher's: it has the same pages, and
+  // the whole memo.
+  const std::string pdf = LastPdf();
+  ExpectOnEveryPage(pdf, doc.pages.size(), {"Management review", "Status :", "Current"});
+  ExpectSteps(pdf, 200);
 }
 
 TEST_F(PrintoutsTest, ReviewPagePrintButtonInEveryModeForSeniorGradesOnly) {
